When an index has leaves that its nodes do not know, reachable only along the leaf chain, a change that is refused can still rewrite the whole tree. `BTree::insert` with `unique` raises error 3022, or finds the entry already present, only after the rebuild. `BTree::remove` does the same before it returns false for an absent entry. Both are documented as changing nothing in the refused cases. Please make such calls on these trees leave the index pages untouched. A change that is really made should still rebuild the tree first, with the same results and error text as today.

`insert` and `remove` both begin with `descend`, which follows the nodes from the root to the leaf where (key, row) belongs. When that leaf lies on the right edge, is below the root and still has a next page, the nodes do not know every leaf. `descend` then calls `absorbTailLeaves` on the spot and descends again. Only after it returns do the callers look at what the leaf holds.

That order is the cause of the problem. The decision whether anything will change is taken in `insert` by `keyNear` and `holds`, and in `remove` by `holds`, but by then the tree has already been rewritten. The class documents that a unique `insert` meeting an existing key raises 3022 and changes nothing, and that `remove` returns false and changes nothing when the entry is absent. For a tree with such tail leaves, neither promise holds today.

Take a root node whose last leaf holds keys 10 and 20, with a further leaf holding 30 and 40 linked after it but unknown to the nodes. Calling `remove` for key 35 descends to the leaf with 10 and 20, because that is the last child. The present code sees the next page, rewrites the tree, descends again, finds no such entry and returns false. The answer is right, but the index has been rewritten for a call that had nothing to do.

A unique `insert` of key 30 with a different row goes the same way: the rebuild comes first, then `keyNear` finds 30 and error 3022 is raised. An `insert` of exactly the pair already stored, without `unique`, also rebuilds and then returns at the `holds` check. If the caller treats a refused change as no change, it has no reason to expect written pages, and a tree with a listener probably reports pages given back and taken for it too.

So `descend` should only report the situation, and the callers should decide. It cannot tell an insertion from a removal, nor whether `unique` applies, so it is the wrong place for the decision. Its return type is fixed by the class declaration, which I do not want to touch for this. `scratch_->leaf` is already what `descend` hands to its callers, so a null pointer there can say that no leaf is settled yet because tail leaves follow. That costs nothing on the ordinary path beyond one pointer comparison.

The alternative is to test for tail leaves separately in `insert` and `remove`, but that would mean reading node pages again to learn whether the path runs along the right edge, for every change to a leaf that has a successor. `descend` already tracks this in `rightEdge`, so I keep its condition exactly as it is and only change what follows from it.

When the leaf is null, the callers need to know whether the key, and the exact entry, exist anywhere in the index, including the tail leaves. The range cursor already answers that without writing: it follows next-page links from leaf to leaf. A small helper, `findEntry`, opens a range with the key as both inclusive bounds and notes two facts, whether some entry has the key and whether one has the row as well. `containsKey` gives only the first fact, and `remove` needs the second.

The bounds need care, because a range bound also matches longer keys that start with it. Byte order puts a proper prefix first, so entries with exactly the key come before the longer ones. The helper can therefore stop at the first entry whose key has a different size. It also stops as soon as the exact row is found. With many equal keys it may pass over all of them, but that happens only on a tree with tail leaves.

In `insert` the checks keep their present order: a duplicate under `unique` raises 3022 even when it is the same row, and otherwise an entry already present returns quietly. Only then does the code call `absorbTailLeaves` and descend a second time, after which the rest runs as before. Since 3022 can now be raised from two places, I move the throw into `throwDuplicateKey`, so that the number and the text stay identical. In `remove`, a missing entry returns false before anything is written.

With the example tree, `remove` for key 35 now starts at the leaf with 10 and 20, moves on to the one with 30 and 40, meets 40 beyond the upper bound and finds nothing, so it returns false with every page as it was. The unique `insert` of 30 finds the key in the tail leaf and raises 3022 without a write. A `remove` of the stored 30 finds its entry, rebuilds, descends again and erases it, which is what happens today apart from the extra lookup.

One difference concerns damaged files. Today the rebuild reads the whole tree first, so damage it meets can surface as 3049 even for a change that would be refused. Afterwards, a refused change reads only what the descent and the lookup need, so damage elsewhere may go unnoticed by that call. I think that is right, since checking the structure belongs to `walk`. A change that does go ahead still reads the tree whole before rewriting it.

A test should build a tree with a detached last leaf, keep a copy of every page, and then try a unique `insert` of a key in the tail leaf, a plain `insert` of an existing pair and a `remove` of an absent entry. After each call the pages should equal the copy and the listener should have heard nothing. A longer key starting with the searched one belongs in the tail leaf too, so that the size comparison is exercised. A final `insert` of a new key should then succeed, and `walk` should return the old entries plus the new one in order.

@@ -151,6 +151,33 @@
 };
 
 
+// What an index holds of an entry about to be added or removed.
+struct Presence {
+  bool key = false;    // some entry has the same key, whatever its row
+  bool entry = false;  // the entry itself is there
+};
+
+// Looks (key, row) up as a reader does, changing nothing: leaves that hang
+// off the leaf chain alone are searched too.
+Presence findEntry(const BTree& tree, std::span<const uint8_t> key, RowId row) {
+  const KeyRangeBound bound{std::vector<uint8_t>(key.begin(), key.end()), true};
+  const std::unique_ptr<IndexRangeCursor> cursor = tree.range(bound, bound);
+  Presence found;
+  // The range also yields the longer keys that start with `key`; they come
+  // after the equal ones, so the first of them ends the search.
+  while (!found.entry && cursor->next() && cursor->entry().key.size() == key.size()) {
+    found.key = true;
+    found.entry = cursor->entry().row == row;
+  }
+  return found;
+}
+
+[[noreturn]] void throwDuplicateKey() {
+  throw Error(err::kDuplicateKey,
+              "The changes you requested to the table were not successful because they would "
+              "create duplicate values in the index.");
+}
+
 // Reads a whole tree, each page once, checking its structure on the way
 // (see BTree::walk) and handing each leaf's entries to the visitor as the
 // leaf is read: the pages on the path from the root are kept, one copy per
@@ -379,7 +406,10 @@
 // Fills the path with the pages from the root to the leaf where (key, row)
 // belongs: in each node the first child whose last entry is not before it,
 // the last child when all are. Pages are searched in their viewed copies;
-// scratch leaf ends as the leaf's. pathPage decodes a page when it changes
+// scratch leaf ends as the leaf's, or null when more leaves follow that the
+// nodes do not know: the entry may belong in one of those, and the caller
+// absorbs them (absorbTailLeaves) and descends again, but only if it is
+// going to change the tree. pathPage decodes a page when it changes
 // in a way its view cannot make in place.
 void BTree::descend(std::span<const uint8_t> key, RowId row) {
   uint32_t number = root_;
@@ -404,11 +434,8 @@
     }
     // A leaf, or the empty root node of an empty index.
     scratch_->path.resize(depth + 1);
-    scratch_->leaf = &viewed;
-    if (rightEdge && view.nextPage() != 0 && depth > 0) {
-      absorbTailLeaves();
-      descend(key, row);
-    }
+    const bool tailFollows = rightEdge && view.nextPage() != 0 && depth > 0;
+    scratch_->leaf = tailFollows ? nullptr : &viewed;
     return;
   }
 }
@@ -477,12 +504,17 @@
 // again (storeUpwards).
 void BTree::insert(std::span<const uint8_t> key, RowId row, bool unique) {
   descend(key, row);
+  if (scratch_->leaf == nullptr) {
+    // Refuse before the rebuild: a refused insert changes nothing.
+    const Presence found = findEntry(*this, key, row);
+    if (unique && found.key) throwDuplicateKey();
+    if (found.entry) return;
+    absorbTailLeaves();
+    descend(key, row);
+  }
   IndexPageView& leaf = scratch_->leaf->view;
   const size_t at = leaf.lowerBound(key, row);
-  if (unique && keyNear(leaf, at, key))
-    throw Error(err::kDuplicateKey,
-                "The changes you requested to the table were not successful because they would "
-                "create duplicate values in the index.");
+  if (unique && keyNear(leaf, at, key)) throwDuplicateKey();
   if (holds(leaf, at, key, row)) return;
   const size_t level = scratch_->path.size() - 1;
   const bool last = at == leaf.size();
@@ -503,6 +535,12 @@
 
 bool BTree::remove(std::span<const uint8_t> key, RowId row) {
   descend(key, row);
+  if (scratch_->leaf == nullptr) {
+    // An absent entry leaves the tree as it is, not rebuilt.
+    if (!findEntry(*this, key, row).entry) return false;
+    absorbTailLeaves();
+    descend(key, row);
+  }
   IndexPageView& leaf = scratch_->leaf->view;
   const size_t at = leaf.lowerBound(key, row);
   if (!leaf.leaf() || !holds(leaf, at, key, row)) return false;
@@ -797,7 +835,8 @@
 
 // Rewrites a tree whose last leaves hang off the leaf chain alone as a
 // regular tree, so inserts and removals find every entry's place through
-// the nodes.
+// the nodes. It writes pages, so callers make sure first that their change
+// will be made. The path of the last descent is void afterwards.
 void BTree::absorbTailLeaves() {
   TreeWalk tree(store_, root_, tdef_);
   const std::vector<IndexRowEntry> entries = tree.entries();
